Md5OfFileWithProgress calls its callback only once, after the whole file has been digested. A progress display therefore jumps from nothing to finished, and a user who wants to stop must wait for the entire file. Make it behave as its header documents: report after every 2 MiB, stop soon after the callback returns false, and report a last time once the file is closed. For files that report a size of 0 but yield bytes when read, the last report should give the bytes actually read. Digests must stay the same, and Md5OfFile must behave as before.

Md5OfFileWithProgress is marked as a first form, and it behaves like one. It calls Md5OfFile, which digests the complete file, then looks the path up again with ::stat, and then calls progress(size, size) a single time. The return value of progress decides between the digest and std::nullopt, but by then all the work has been done.

The header promises more than that. It documents slices of 2 MiB with progress called between them, and one further call at the end with done == total, after the view is unmapped and the file is closed. The UI code passes real callbacks to this function, and they are probably there to move a progress bar and to let the user cancel. With the present code neither can work while a large file is being digested.

The second ::stat is a weakness of its own. It asks about the path after Md5OfFile has finished, so it can describe a different file if the path has been replaced in the meantime, and it yields 0 if the lookup fails. For a file under /proc that reports a size of 0, the callback gets (0, 0) even though bytes were digested. The total should come from the descriptor that is being digested, or from the count of bytes that were read.

A wrapper around Md5OfFile cannot solve this, because the callback has to run between pieces of the update. I also don't want a second copy of the open, type check, map and fallback sequence, since two copies could drift apart and give different digests or errors. So the existing body becomes that of Md5OfFileWithProgress, and Md5OfFile calls it with an empty callback. An empty Md5Progress is already tolerated by the present check, and I keep it valid: nothing is told and nothing can stop the digest, so value() in Md5OfFile always has a digest to return.

For mapped files I loop over the view and call UpdateFromMapping once per slice. When there is no callback, the slice is the whole size, so Md5OfFile still makes exactly one call over the full range, as it does now. When there is a callback, each step is the smaller of 2 MiB and what remains. Cutting the input this way cannot change the digest, because MD5_CTX carries the state from one update to the next, and 2 MiB is a whole number of 64-byte blocks anyway.

The callback must run outside UpdateFromMapping, not inside it. That function reports a page that has gone away by returning false, and it does so with a jump that is only safe over plain computation. A callback can own objects with destructors, or throw. Since I call progress in the loop after UpdateFromMapping has returned, an exception from it unwinds normally through the view and the file handle.

UpdateFromMappedFile now has three results instead of two: the whole file was fed, progress stopped it, or the file system cannot map the file. A bool cannot express that, and reusing false for a stop would send a cancelled file into the read path and digest it again. I use a small enum class, Feed, so that each return says what happened. A file that changes while it is read still throws Md5FileError with the same text.

The check for a shortened file stays after the loop. If the file is cut short between slices so that a later page disappears, the next UpdateFromMapping returns false, the loop ends and the error is thrown. If it is cut inside its last page, the comparison with the new st_size still catches it. If progress stops the digest first, the function returns without that check, which is right because no digest is delivered.

The read path needs its own counting, because read can return fewer bytes than it is asked for. UpdateFromReads keeps done and the value last told, and calls progress when at least 2 MiB have been added since the last call. With short reads, done may therefore pass a multiple of 2 MiB by part of one read. I could shorten the requests to land exactly on the multiple, but that would change the read sizes for Md5OfDescriptor too, for no benefit to anyone.

The place of that call matters. I make it only after another read has returned bytes and before those bytes are digested. If the input ends exactly on a 2 MiB boundary, the next read returns 0 and there is no extra call, so the end is told once, by the final call. The total passed along the way is the larger of the reported size and done, as the header says. UpdateFromReads returns the number of bytes read, which becomes both arguments of the last call.

Take a regular file of 5 MiB, which is 5242880 bytes, on a file system that can map it. Today progress gets one call, (5242880, 5242880), after everything is finished. With the new loop it gets (2097152, 5242880), then (4194304, 5242880), and then (5242880, 5242880) once the inner scope has closed. If the first call returns false, the function returns std::nullopt with 3145728 bytes never digested.

As a second example, a file that reports size 0 but yields 300 bytes gets (0, 0) today. It will get the single call (300, 300), because the count now comes from the reads. A truly empty file still gets exactly one call, (0, 0), and a file of exactly 2 MiB gets just one call as well, because the loop doesn't call progress when done equals size.

The last call stands after the scope that holds the file handle and before MD5Final. A callback that deletes or renames the file when it sees done == total therefore finds it already unmapped and closed. If that last call returns false, the result is std::nullopt, as it is now. Md5OfDescriptor has no callback, so it passes 0 and nullptr to UpdateFromReads and ignores the returned count.

Tests should pin the exact sequence of calls for sizes just below, at and just above 2 MiB and 4 MiB, and compare each digest with Md5OfFile. They should also stop at the first call and at the last call, expecting std::nullopt and no later call in both cases. A callback that throws should have its exception arrive unchanged, and one that truncates the file between slices should lead to Md5FileError. An empty Md5Progress is worth one case too, since Md5OfFile now depends on it.

@@ -3,6 +3,7 @@
 #include "md5_internal.h"
 #include "uMd5.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -82,15 +83,28 @@
   std::size_t size_;
 };
 
+// How many bytes are digested between two calls of a progress callback: a
+// whole number of MD5 blocks, and few enough that a stop takes effect at once.
+constexpr std::size_t ProgressSlice = std::size_t{2} * 1024 * 1024;
+
 // Reads to the end of what `fd` yields, from where it stands. The chunk is
 // large enough that system calls cost next to nothing beside the digest, and
 // small enough to stay in the CPU's cache from the copy to the digest.
-void UpdateFromReads(MD5_CTX &ctx, int fd, const std::string &path) {
+//
+// `progress` may be empty; otherwise it is told each time another slice has
+// been digested and more bytes follow. The end itself is left to the caller to
+// tell. `reported` is the size the file claims to have, 0 if unknown. Returns
+// the number of bytes read, or std::nullopt when `progress` returned false.
+std::optional<std::uint64_t> UpdateFromReads(MD5_CTX &ctx, int fd, const std::string &path,
+                                             std::uint64_t reported,
+                                             const Md5Progress &progress) {
   std::uint8_t chunk[128 * 1024];
+  std::uint64_t done = 0;
+  std::uint64_t told = 0;
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n == 0) {
-      return;
+      return done;
     }
     if (n < 0) {
       if (errno == EINTR) {
@@ -98,7 +112,17 @@
       }
       ThrowSystem("Cannot read", path, errno);
     }
+    // Reads may come up short, so a slice is complete once it has at least
+    // ProgressSlice bytes. Telling only now, with more bytes in hand, keeps
+    // the end from being told twice.
+    if (progress && done - told >= ProgressSlice) {
+      told = done;
+      if (!progress(done, std::max(reported, done))) {
+        return std::nullopt;
+      }
+    }
     MD5Update(ctx, chunk, static_cast<std::uint32_t>(n));
+    done += static_cast<std::uint64_t>(n);
   }
 }
 
@@ -188,9 +212,19 @@
 
 namespace {
 
-// Returns false, having read nothing, when the file's file system cannot map
-// it (sysfs attributes, for one), so that the caller can read it instead.
-bool UpdateFromMappedFile(MD5_CTX &ctx, int fd, const struct stat &st, const std::string &path) {
+// What became of feeding a file to the digest from its mapped pages.
+enum class Feed {
+  Whole,      // every byte was digested
+  Stopped,    // the progress callback returned false
+  Unmappable, // nothing was digested: the file has to be read instead
+};
+
+// Returns Feed::Unmappable, having read nothing, when the file's file system
+// cannot map it (sysfs attributes, for one), so that the caller can read it
+// instead. `progress` may be empty; otherwise it is told between slices, but
+// not at the end, which the caller tells once the view is gone.
+Feed UpdateFromMappedFile(MD5_CTX &ctx, int fd, const struct stat &st, const std::string &path,
+                          const Md5Progress &progress) {
   if constexpr (sizeof(std::size_t) < sizeof(st.st_size)) {
     if (st.st_size > static_cast<off_t>(SIZE_MAX)) {
       ThrowSystem("Cannot map", path, EFBIG);
@@ -202,18 +236,30 @@
     view.emplace(fd, size, path);
   } catch (const Md5FileError &error) {
     if (error.code() == std::errc::no_such_device) {
-      return false;
+      return Feed::Unmappable;
     }
     throw;
   }
-  bool whole = UpdateFromMapping(ctx, view->data(), size);
+  // With nobody to tell, the whole view is one slice. The callback runs
+  // between guarded reads, never inside one: it may throw or own objects that
+  // a jump out of the guard would skip.
+  const std::size_t slice = progress ? ProgressSlice : size;
+  bool whole = true;
+  for (std::size_t done = 0; whole && done < size;) {
+    const std::size_t step = std::min(slice, size - done);
+    whole = UpdateFromMapping(ctx, view->data() + done, step);
+    done += step;
+    if (whole && done < size && !progress(done, size)) {
+      return Feed::Stopped;
+    }
+  }
   // A file cut short inside its last page reads as zeros instead of
   // faulting; its new size gives it away.
   whole = whole && Stat(fd, path).st_size >= st.st_size;
   if (!whole) {
     throw Md5FileError(Quoted(path) + " changed while it was being read", path);
   }
-  return true;
+  return Feed::Whole;
 }
 
 } // namespace
@@ -221,7 +267,10 @@
 
 using namespace morvane::digest;
 
-Md5Digest Md5OfFile(const std::string &path) {
+// `progress` may be empty: then nobody is told and nothing stops the digest.
+std::optional<Md5Digest> Md5OfFileWithProgress(const std::string &path,
+                                               const Md5Progress &progress) {
+  std::uint64_t total = 0;
   MD5_CTX ctx;
   MD5Init(ctx);
   {
@@ -231,33 +280,41 @@
       // A folder, FIFO, socket or device: reading one could block or never end.
       throw Md5FileError(Quoted(path) + " is not a regular file", path);
     }
+    total = static_cast<std::uint64_t>(st.st_size);
     // Files such as those under /proc report a size of 0 yet yield bytes when
     // read; they, true empty files and files that cannot be mapped are read.
-    if (st.st_size == 0 || !UpdateFromMappedFile(ctx, file.fd(), st, path)) {
-      UpdateFromReads(ctx, file.fd(), path);
-    }
-  } // the view is unmapped, then the file closed, before the digest is taken
+    const Feed feed = st.st_size == 0
+                          ? Feed::Unmappable
+                          : UpdateFromMappedFile(ctx, file.fd(), st, path, progress);
+    if (feed == Feed::Stopped) {
+      return std::nullopt;
+    }
+    if (feed == Feed::Unmappable) {
+      const std::optional<std::uint64_t> count =
+          UpdateFromReads(ctx, file.fd(), path, total, progress);
+      if (!count) {
+        return std::nullopt;
+      }
+      total = *count; // what was read, whatever size the file reported
+    }
+  } // the view is unmapped, then the file closed, before the end is told
+  if (progress && !progress(total, total)) {
+    return std::nullopt;
+  }
   Md5Digest digest;
   MD5Final(ctx, digest);
   return digest;
 }
 
-// A first form: the whole file in one piece, then a single report.
-std::optional<Md5Digest> Md5OfFileWithProgress(const std::string &path,
-                                               const Md5Progress &progress) {
-  const Md5Digest digest = Md5OfFile(path);
-  struct stat st {};
-  const auto size = ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (progress && !progress(size, size)) {
-    return std::nullopt;
-  }
-  return digest;
+Md5Digest Md5OfFile(const std::string &path) {
+  // Without a callback nothing can stop the digest, so there always is one.
+  return Md5OfFileWithProgress(path, nullptr).value();
 }
 
 Md5Digest Md5OfDescriptor(int fd, const std::string &name) {
   MD5_CTX ctx;
   MD5Init(ctx);
-  UpdateFromReads(ctx, fd, name);
+  UpdateFromReads(ctx, fd, name, 0, nullptr);
   Md5Digest digest;
   MD5Final(ctx, digest);
   return digest;
